Saving or loading one frame of a nol level needs far more memory than the frame itself. Writing makes a full copy of the pixels, then a worst-case buffer for the deflated data, then another copy of the result. Reading holds all the packed data beside the raster it fills. On large frames this multiplies peak memory and can make a save or load fail when the raster alone would fit. Loading should need only a small fixed amount beyond the raster, and saving only about the deflated bytes. The file format, accepted files and error messages must stay as they are.

The cost starts in encodeFrame. It allocates pixels with rowBytes times ly bytes and copies every row into it, only so that compress2 can see one contiguous range. Then it allocates packed at compressBound of that size, which is slightly more than the input. Finally it inserts the used part of packed into out. While that last line runs, the source raster, the row copy, the worst-case buffer and the finished block all exist together.

A 1920 by 1080 RGBM frame shows the scale. Its rows are 7,680 bytes, so pixels takes 8,294,400 bytes, and packed takes a little more than that even if the frame is flat colour. Shrinking packed with resize does not give its memory back either. So a frame that deflates to 1,000,000 bytes still needs over 17 million bytes of scratch space beside its raster.

Reading is milder but has the same shape. readFrame sizes packed from dataLength, reads everything into it, and then either copies it into the raster or passes it to uncompress. For stored pixels this is a plain second copy of the frame, because dataLength must equal pixelBytes. For deflated pixels the buffer follows the length that the file gives, even if the zlib stream ends well before that length.

The cause is the same on both sides: compress2 and uncompress are zlib's one-shot calls, and they want whole input and whole output in memory. The library also offers deflate and inflate on a z_stream, which keep their state between calls. The file already includes zlib.h, so using them needs no new dependency. I will wrap each in a small class whose destructor ends the stream, since a read can throw between two calls.

For writing, the deflater takes one row per call. The current code copies row by row because rows may lie further apart than they are long, and feeding rows straight from getRawData respects the same gap without the copy. Level 1 stays. A 3 by 2 RGBM frame still puts 2 runs of 12 bytes into the stream, 24 bytes in all, so the reader gets the same pixels.

The output needs some thought. Appending to one growing vector would look simplest, but a reallocation holds the old and new storage together, which brings back much of the peak for frames that barely compress. Instead I collect the stream in pieces of 65,536 bytes. The outer vector may move its elements, but the bytes of a piece stay where they are, so zlib's output pointer remains valid. The 1,000,000-byte stream from the example takes 16 pieces, and the last one is trimmed to the 16,960 bytes it really holds.

I considered sending the deflated bytes straight to the temporary file, which would save even the pieces. The frame header precedes the data and contains its length, so that length would have to be patched into the file afterwards, and a failure inside zlib would leave half a block behind. The present code encodes in memory first so that a frame that cannot be encoded adds nothing to the file. I want to keep that property, and holding only compressed bytes is a fair price for it.

The header's dependence on the length also exists in memory. encodeFrame therefore puts an empty piece at the front, deflates the pixels behind it, and fills the front piece once finish returns the packed length. The reference to that front piece must be taken only after the deflater is done, because adding pieces can move the vector's elements. The fields, their order and the values written for them do not change.

addFrame then has several pieces to write where it had one buffer. It records m_end as the offset, appends each piece, and takes the length as the distance m_end has moved. append already advances m_end only after a successful write, so this is the size of header plus data, just as block.size() was. For 100 packed bytes the length is still 140. The index entry is still made only after the last piece is written, so a write failure leaves no entry for a partial block.

For reading, stored data can go directly into the raster. The raster is fresh and its rows are contiguous, and the size check above has already established that dataLength equals pixelBytes. Deflated data is read from the Source in pieces of at most 65,536 bytes, with one buffer reused for each of them. The output pointer is set to the raster once and zlib advances it, so the pixels are never held twice.

The checks around uncompress have to survive this. Today a result counts only if rc is Z_OK and outLength equals pixelBytes. Take a frame declaring 24 pixel bytes. If the stream yields 20, uncompress reports 20 and the code throws "Bad nol frame data"; in the new code the stream ends with 4 bytes of room left, and finish throws the same text. If the stream yields 30, the room runs out before the stream ends, so either add sees unread input or an error code, or finish sees no end. Each of these throws that text too.

Two edge cases deserve care. An empty data area never reaches the end of a stream, so finish refuses it, as uncompress does. Bytes after the end of a stream are ignored by uncompress, and the new loop simply stops reading once the stream has ended. There is also a zero-size raster, if the size check lets one through: zlib refuses a null output pointer, so the inflater points at a spare byte when there is nothing to fill.

zlib counts each call in a uInt, so I checked the ranges. A raster is limited to 2^28 pixels, and at four bytes each that is 2^30 bytes, which fits. Rows and pieces are far smaller. The cost in time is a seek and a read per piece instead of one for the whole frame, which should be slight at this piece size. TNolFile::decode reaches readFrame with bytes in memory, and there each read is only a small copy.

Tests should pin down round trips more than memory use. A noisy frame whose packed data exceeds 65,536 bytes matters most, because smaller frames never cross a piece boundary on either side. A grey frame, an RGBM frame and a raster extracted from a wider one should come back with equal pixels and dpi. A hand-built stored frame should load as before. Streams that are cut short, too long, or damaged in their checksum should still throw TException, including when the damage lies beyond the first piece.

@@ -4,7 +4,8 @@
  * and readFrame serve a file on disk and bytes in memory alike; the level reader reads the index
  * once and its frame readers come back to it for pixels. Writing appends frames as they come, so
  * the place of the index is known only in close(), which then goes back to fill in the header and
- * commits the file.
+ * commits the file. Pixel data passes through zlib a piece at a time in both directions: beside its
+ * raster, a frame being read takes one small buffer, and a frame being written its deflated bytes.
  */
 #include "tnolfile.h"
 
@@ -43,6 +44,8 @@
 constexpr int kStored = 0, kDeflate = 1;
 // The most a deflate stream expands.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Deflated data is read, and collected for writing, in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
 
 // The offset counts from the start of the file, and the length takes in the 40-byte frame header
 // as well as the pixel data.
@@ -160,8 +163,61 @@
   return entries;
 }
 
-// Expects an entry that passed readIndex. The frame header is checked in full before the buffers
-// it sizes are allocated.
+// Inflates a zlib stream, handed over in pieces, into a buffer that it must fill exactly.
+class Inflater {
+public:
+  // A raster has at most 2^28 pixels of four bytes, so its size fits zlib's 32-bit counts.
+  Inflater(unsigned char *out, size_t size) {
+    // zlib refuses a null output pointer even when no byte is to go there.
+    m_z.next_out = size ? out : &m_spare;
+    m_z.avail_out = uInt(size);
+    if (inflateInit(&m_z) != Z_OK) throw TException("Bad nol frame data");
+  }
+  ~Inflater() { inflateEnd(&m_z); }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  bool isEnded() const { return m_ended; }
+
+  void add(const unsigned char *data, size_t n) {
+    m_z.next_in = const_cast<Bytef *>(data);
+    m_z.avail_in = uInt(n);
+    int rc = inflate(&m_z, Z_NO_FLUSH);
+    m_ended = rc == Z_STREAM_END;
+    // Input left over before the end of the stream means that the buffer is full and the stream
+    // still has bytes to give.
+    if (!m_ended && (rc != Z_OK || m_z.avail_in != 0)) throw TException("Bad nol frame data");
+  }
+
+  // Throws when the stream was cut short or gave fewer bytes than the buffer holds.
+  void finish() const {
+    if (!m_ended || m_z.avail_out != 0) throw TException("Bad nol frame data");
+  }
+
+private:
+  z_stream m_z = {};
+  unsigned char m_spare = 0;
+  bool m_ended = false;
+};
+
+// Inflates the `length` bytes at `offset` into the `size` bytes at `out`, holding one piece of the
+// packed data at a time. Whatever follows the end of the stream is not looked at.
+void inflatePixels(const Source &src, std::uint64_t offset, std::uint64_t length,
+                   unsigned char *out, size_t size) {
+  Inflater inflater(out, size);
+  std::vector<unsigned char> piece(size_t(std::min<std::uint64_t>(length, kPieceSize)));
+  while (length > 0 && !inflater.isEnded()) {
+    size_t n = size_t(std::min<std::uint64_t>(length, piece.size()));
+    src.read(offset, piece.data(), n);
+    inflater.add(piece.data(), n);
+    offset += n;
+    length -= n;
+  }
+  inflater.finish();
+}
+
+// Expects an entry that passed readIndex. The frame header is checked in full before the raster
+// it sizes is allocated.
 TRasterImageP readFrame(const Source &src, const IndexEntry &e) {
   unsigned char header[kFrameHeaderSize];
   src.read(e.offset, header, kFrameHeaderSize);
@@ -184,22 +240,16 @@
                              : pixelBytes > dataLength * kMaxDeflateRatio + 64)
     throw TException("Bad nol frame length");
 
-  std::vector<unsigned char> packed((size_t)dataLength);
-  src.read(e.offset + kFrameHeaderSize, packed.data(), packed.size());
   TRasterP ras;
   if (kind == kKindRgbm32) ras = TRaster32P(int(lx), int(ly));
   else ras = TRasterGR8P(int(lx), int(ly));
-  // The raster is freshly made, so its rows are contiguous.
+  // The raster is freshly made, so its rows are contiguous and the data can go straight into it.
   unsigned char *pixels = ras->getRawData();
-  if (compression == kStored) {
-    std::memcpy(pixels, packed.data(), packed.size());
-  } else {
-    // Holds the room on the way in and the bytes produced on the way out. A stream that ends early
-    // still returns Z_OK, so the length has to be compared too.
-    uLongf outLength = uLongf(pixelBytes);
-    int rc = uncompress(pixels, &outLength, packed.data(), uLong(packed.size()));
-    if (rc != Z_OK || outLength != pixelBytes) throw TException("Bad nol frame data");
-  }
+  const std::uint64_t dataOffset = e.offset + kFrameHeaderSize;
+  if (compression == kStored)
+    src.read(dataOffset, pixels, size_t(dataLength));
+  else
+    inflatePixels(src, dataOffset, dataLength, pixels, size_t(pixelBytes));
   if (kind == kKindRgbm32) {
     // Keep the premultiplied invariant whatever the file holds.
     TRaster32P r32 = ras;
@@ -306,6 +356,54 @@
   return static_cast<NolLevelReader *>(m_owner.getPointer())->loadFrame(m_entry);
 }
 
+// A frame block on its way to the file. The bytes of a piece stay in place while more pieces are
+// added, so a growing block is never copied.
+using Pieces = std::vector<std::vector<unsigned char>>;
+
+// Deflates bytes handed over in runs, and adds the zlib stream to `pieces`.
+class PieceDeflater {
+public:
+  explicit PieceDeflater(Pieces &pieces) : m_pieces(pieces) {
+    // Level 1 is zlib's fastest.
+    if (deflateInit(&m_z, 1) != Z_OK) throw TException("Can't compress frame");
+  }
+  ~PieceDeflater() { deflateEnd(&m_z); }
+  PieceDeflater(const PieceDeflater &) = delete;
+  PieceDeflater &operator=(const PieceDeflater &) = delete;
+
+  void add(const unsigned char *data, size_t n) {
+    if (n) run(data, n, Z_NO_FLUSH);
+  }
+
+  // Ends the stream, cuts the last piece to the bytes in use and returns the stream's length.
+  std::uint64_t finish() {
+    run(nullptr, 0, Z_FINISH);
+    m_pieces.back().resize(kPieceSize - m_z.avail_out);
+    return m_z.total_out;
+  }
+
+private:
+  void run(const unsigned char *data, size_t n, int flush) {
+    m_z.next_in = const_cast<Bytef *>(data);
+    m_z.avail_in = uInt(n);
+    // A run is done when its input is taken; the last one goes on until zlib has given out
+    // everything it still held.
+    do {
+      if (m_z.avail_out == 0) {
+        m_pieces.emplace_back(kPieceSize);
+        m_z.next_out = m_pieces.back().data();
+        m_z.avail_out = uInt(kPieceSize);
+      }
+      int rc = deflate(&m_z, flush);
+      if (rc == Z_STREAM_END) return;
+      if (rc != Z_OK) throw TException("Can't compress frame");
+    } while (flush == Z_FINISH || m_z.avail_in != 0);
+  }
+
+  Pieces &m_pieces;
+  z_stream m_z = {};
+};
+
 // Frames go to a temporary file beside the target as they come; close()
 // appends the index, and renames the temporary over the target.
 class NolLevelWriter final : public TLevelWriter {
@@ -374,7 +472,7 @@
     if (fid.isNoFrame() || fid.isEmptyFrame() || fid.getNumber() < 0)
       throw TImageException(getPath(), "Bad frame id");
     start();
-    std::vector<unsigned char> block;
+    Pieces block;
     try {
       // Encoded in memory first, so a frame that cannot be encoded adds nothing to the file.
       encodeFrame(*ri, block);
@@ -384,8 +482,9 @@
     IndexEntry e;
     e.fid = fid;
     e.offset = m_end;
-    e.length = block.size();
-    append(block);
+    // Each append moves m_end past its piece, which leaves the length of the whole block.
+    for (const auto &piece : block) append(piece);
+    e.length = m_end - e.offset;
     // Entered only once the block is written. The bytes of a replaced frame stay in the file, with
     // no entry pointing to them.
     m_index[fid] = e;  // a frame written again replaces the earlier one
@@ -403,7 +502,8 @@
     put32(out, 0);
   }
 
-  static void encodeFrame(const TRasterImage &image, std::vector<unsigned char> &out) {
+  // Expects an empty block; its first piece becomes the frame header, the others the pixel data.
+  static void encodeFrame(const TRasterImage &image, Pieces &block) {
     TRasterP ras = image.getRaster();
     // A grey raster is kept at one byte a pixel; other kinds go through toRgbm32 and take four.
     TRasterGR8P grey = ras;
@@ -411,17 +511,15 @@
     TRasterP src = grey ? TRasterP(grey) : TRasterP(rgbm);
     int lx = src->getLx(), ly = src->getLy();
     size_t rowBytes = size_t(src->getRowSize());
-    std::vector<unsigned char> pixels(rowBytes * size_t(ly));
-    // Copied row by row because rows may lie further apart in memory than they are long, while the
-    // reader expects them packed: 3 by 2 RGBM pixels give 2 rows of 12 bytes, 24 in all.
-    for (int y = 0; y < ly; ++y) std::memcpy(&pixels[rowBytes * y], src->getRawData(0, y), rowBytes);
-    // The worst case, as room for compress2, which then sets it to the length really used. Level 1
-    // is zlib's fastest.
-    uLongf packedLength = compressBound(uLong(pixels.size()));
-    std::vector<unsigned char> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, pixels.data(), uLong(pixels.size()), 1) != Z_OK)
-      throw TException("Can't compress frame");
-    packed.resize(packedLength);
+    // The header holds the length of the packed data, so its piece is placed now and filled below.
+    block.emplace_back();
+    PieceDeflater deflater(block);
+    // Deflated row by row because rows may lie further apart in memory than they are long, while
+    // the reader expects them packed: 3 by 2 RGBM pixels give 2 rows of 12 bytes, 24 in all.
+    for (int y = 0; y < ly; ++y) deflater.add(src->getRawData(0, y), rowBytes);
+    const std::uint64_t packedLength = deflater.finish();
+    // Taken only now, as adding pieces may move the first one.
+    std::vector<unsigned char> &out = block.front();
     double dpiX, dpiY;
     image.getDpi(dpiX, dpiY);
     put32(out, std::uint32_t(lx));
@@ -431,9 +529,8 @@
     put16(out, 0);
     putF64(out, dpiX);
     putF64(out, dpiY);
-    put64(out, packed.size());
+    put64(out, packedLength);
     put32(out, 0);
-    out.insert(out.end(), packed.begin(), packed.end());
   }
 
   // Makes the temporary file on the first frame, or in close() if there was none. The empty header
@@ -456,7 +553,7 @@
     } catch (const TException &e) {
       throw TImageException(getPath(), e.getMessage());
     }
-    // Moves only after a successful write, so it stays the offset at which the next block begins.
+    // Moves only after a successful write, so it stays the offset at which the next bytes go.
     m_end += bytes.size();
   }
 
